ColdStart mixes three jobs in one body: it copies the host's port settings into the context, opens the port, and words the log messages about the result. The terminated port name is built separately for the failure message and again for the success message, so the two can drift apart, and the sequence of start-up steps is hard to follow. Restructure this so that ColdStart reads as a sequence of steps and the name for both messages is formed in one place. The host must notice nothing: return values, message texts, levels and order, and the context contents stay as they are.

ColdStart currently spells out every detail of two steps that have little to do with its sequence. It copies portName and the four line settings field by field from params into context->portSettings. When params->openPort is not 0, it calls OpenCom and then handles the reporting of both outcomes itself. The calls that matter for bringing an instance into service, such as setting startMark, storing portHandle and calling ApplyTimeouts, sit among buffer declarations and message texts.

The clearest symptom is the port name. portName has room for 12 characters and needs no terminator, so it has to pass through TerminatedPortName before a "%s" can print it. The failure branch declares a buffer of QOR_PORT_NAME_SIZE + 1 characters and fills it, and the success path declares and fills a second buffer of the same name and size. Both work today, but anyone who changes how the name is presented has to remember two places, one of them nested inside the branch that returns 1.

I will give the file two local helpers in an unnamed namespace, since no other file needs them. StoreSettings copies the parameters into a PortSettings. OpenReportedPort takes the stored settings, forms the name once, calls OpenCom, writes whichever of the two messages applies and returns the handle, or QOR_NO_PORT on failure. ColdStart keeps the check of that handle and the return of 1, because the result code of the command is its own business.

I considered moving the whole openPort block into one helper, including TraceInstanceTimes, the assignment to portHandle and ApplyTimeouts. That would make ColdStart shorter still, but it would hide the point at which the context takes over the port, which is the state the other port commands depend on. With a helper that sees only the settings, it is plain from its signature that it cannot touch the context. Moving the messages into OpenCom is no alternative, because their text names ColdStart() and OpenCom is declared for use beyond this command.

The order of effects needs some care. TraceInstanceTimes still runs before the port opens, because it supplies the reply time-out and gap for the header line of that port. The success message still comes before portHandle is stored and before ApplyTimeouts. The one thing that moves is the forming of the name, which now happens before OpenCom instead of after it. That is harmless: OpenCom takes the settings by const reference, so the name comes out the same either way. I also leave the success message at kLogFailure. That level looks odd for good news, but hosts may filter on it, and changing it would be a visible difference.

Take a portName of "COM3" with openPort set to 1. If OpenCom returns handle 5, the present code logs "QORHT> ColdStart() port COM3 opened, file handle 5" and then stores 5 in portHandle. With the helpers, the same text is logged at the same level, and 5 is returned and stored. If OpenCom returns 0, both versions log "QORHT> ColdStart() unable to open COM3 port" and ColdStart returns 1 without reaching the assignment. With openPort at 0, the settings are still copied and startMark is still set, and neither version calls OpenCom.

Since behaviour must not change, tests should pin what the host can observe: the text, level and order of the messages for a successful and a failed open, together with the return value and portHandle. A portName that fills all 12 characters without a terminator is worth a case of its own, because both messages now depend on a single buffer of 13 characters. A check that all five settings reach portSettings, with openPort at 0 as well, would cover the copying step.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Takes over the device name and line settings of the parameters.
+void StoreSettings(const ColdStartParams &params, PortSettings &settings) {
+    std::memcpy(settings.portName, params.portName, QOR_PORT_NAME_SIZE);
+    settings.baudRate = params.baudRate;
+    settings.dataBits = params.dataBits;
+    settings.stopBits = params.stopBits;
+    settings.parity = params.parity;
+}
+
+// Opens the port named in the settings and tells the host's log how that
+// went. Returns QOR_NO_PORT when it cannot be opened; keeping the handle is
+// the caller's part.
+platform::PortHandle OpenReportedPort(const PortSettings &settings) {
+    char name[QOR_PORT_NAME_SIZE + 1];
+    TerminatedPortName(settings, name);
+    const platform::PortHandle port = OpenCom(settings);
+    if (port == QOR_NO_PORT) {
+        err(kLogFailure, "QOR%s> ColdStart() unable to open %s port", kDriverId, name);
+        return QOR_NO_PORT;
+    }
+    err(kLogFailure, "QOR%s> ColdStart() port %s opened, file handle %u", kDriverId, name,
+        static_cast<unsigned>(port));
+    return port;
+}
+
+} // namespace
 
 int32_t ColdStart(DriverRequest *request) {
     err(kLogProgress, "QOR%s> version compiled on Nov 15 1999 at time 10:30:27", kDriverId);
@@ -29,25 +58,14 @@
     context->interFrameGap = 10;
     context->occupationEnabled = 1;
     ReadIntFile(request);
-    std::memcpy(context->portSettings.portName, params->portName, QOR_PORT_NAME_SIZE);
-    context->portSettings.baudRate = params->baudRate;
-    context->portSettings.dataBits = params->dataBits;
-    context->portSettings.stopBits = params->stopBits;
-    context->portSettings.parity = params->parity;
+    StoreSettings(*params, context->portSettings);
     context->startMark = kStartMark;
     if (params->openPort != 0) {
         TraceInstanceTimes(context);
-        platform::PortHandle port = OpenCom(context->portSettings);
+        const platform::PortHandle port = OpenReportedPort(context->portSettings);
         if (port == QOR_NO_PORT) {
-            char name[QOR_PORT_NAME_SIZE + 1];
-            TerminatedPortName(context->portSettings, name);
-            err(kLogFailure, "QOR%s> ColdStart() unable to open %s port", kDriverId, name);
             return 1;
         }
-        char name[QOR_PORT_NAME_SIZE + 1];
-        TerminatedPortName(context->portSettings, name);
-        err(kLogFailure, "QOR%s> ColdStart() port %s opened, file handle %u", kDriverId, name,
-            static_cast<unsigned>(port));
         context->portHandle = port;
         ApplyTimeouts(port, context->timeout);
         err(kLogProgress,
